The fault tests' saver can only save January as if its files had been loaded beforehand. The month log also supports saving a month whose files failed to load, in which case whatever stands in the way is kept aside first. No saver process can be started that way today, so that path cannot be killed midway or run against a full disk. Let `loop` and `save` take a trailing `unread` that makes their saves run as for an unread month. `saves` and `loads` should refuse the word, and commands without it should behave as before.

The helper `save` is where this program calls `logbook::saveMonth`, and it passes `{stamp}` as the occasion. `SaveOccasion` has a second member, `monthUnread`, which defaults to false. It says that the month's files failed to load, so that whatever stands in the way of the save is kept aside first. Because `save` leaves that member out, each save made through it claims that January was read. The command line offers no way to say otherwise.

That matters because the saver exists to be killed or starved of disk space in a process of its own. Keeping aside files that nobody has read is the moment when a user could lose something that is still recoverable. It is therefore a path that deserves both treatments. A test could probably call `saveMonth` directly with `monthUnread` set, but it could not then kill the save halfway without killing itself.

I give `save` a second parameter, `monthUnread`, and pass it on in the occasion next to the stamp. The parameter defaults to false, so a call that names only a version still builds the same occasion as today, with `monthUnread` false. `saveAlternately` and `saveOnce` take the flag without a default, because `main` always knows its value for them. An environment variable beside `OBLAKAN_SAVE_STAMP` would also work. However, it would silently affect every mode that saves, and a test that forgot to clear it would exercise the wrong path. A word on the command line is visible where the process is started, and it can be refused where it makes no sense.

In `main`, I look at the last argument, note whether it is `unread`, and remove it before the modes are matched. The size checks for `loop` and `save` can then stay at 1 and 2. The vector has to lose its `const` for that. The check for an empty vector comes before `args.back()`, so running the program with no arguments still reaches the usage message safely.

Take `save A unread`. Today `args` has three elements and `args[0]` is `save`, so neither the `save` condition, which wants two, nor the `saves` condition matches. The program prints the usage and returns 2. With the new lines, `monthUnread` is true, `args` shrinks to `save` and `A`, and `saveOnce('A', true)` runs. It prints `saved` or the message of the `LogbookError`, just as a plain `save A` does. Plain `save A` leaves the flag false and hands over the same occasion as now.

For `loop unread`, the flag goes to every save in the loop and not just the first. A kill lands at an arbitrary moment, most likely after many dots have been written. If only the first save were unread, the kill would nearly always hit an ordinary save, and the test would prove nothing about the new path.

I keep `saves` and `loads` out of it. `loads` makes no saves, so the word would mean nothing there. `saves` is meant for savers running beside others, and a saver that treats the files as unread would probably set aside what its neighbours have just written, which would blur what its counts mean. Since the word is removed before matching, both conditions must test `!monthUnread`; otherwise `loads unread` would quietly run as `loads`. As it is, `saves A 5 unread` has four arguments and gets the usage message today, and it still does afterwards. The usage text and the comment at the top have to name the new word for the two modes that take it.

A test should put something unloadable in January's place, run `save A unread`, and check that it prints `saved`, that January then holds version A, and that the old content is found among the kept states. Under a full disk, the same command should print a failure, and if the old state could not be kept, January must be unchanged. A killed `loop unread` should leave each file whole. It is also worth pinning that `loads unread` returns 2.

@@ -7,8 +7,13 @@
 // with a shim that makes the disk look full. The states a save replaces are
 // kept under the stamp OBLAKAN_SAVE_STAMP, or else under one of the clock's.
 //
-//   month_saver loop            save A, B, A, B ... writing "." after each save
-//   month_saver save <A|B>      save once, print "saved" or the failure
+// With "unread", each save is made as after January's files failed to load:
+// it is told that nothing of what is there was ever read, and so first keeps
+// aside whatever stands in its way.
+//
+//   month_saver loop [unread]   save A, B, A, B ... writing "." after each save
+//   month_saver save <A|B> [unread]
+//                               save once, print "saved" or the failure
 //   month_saver saves <A|B> <n> after one byte on input, save until n saves succeeded (trying
 //                               at most 1,000 times as often), print counts
 //   month_saver loads           after one byte on input, load until input ends (and read
@@ -61,10 +66,12 @@
     return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2) + '-' + digits.substr(8);
 }
 
-void save(char version)
+// Saves `version` as January; with `monthUnread`, as when January's files
+// failed to load before the save.
+void save(char version, bool monthUnread = false)
 {
     const std::string stamp = saveStamp();
-    logbook::saveMonth(1, monthVersion(version), {stamp});
+    logbook::saveMonth(1, monthVersion(version), {stamp, monthUnread});
 }
 
 enum class Copy { Whole, Torn, Held };
@@ -81,20 +88,21 @@
     return versionOf(bytes) != '?' ? Copy::Whole : Copy::Torn;
 }
 
-int saveAlternately()
+// Every save of the loop is unread or none is: the kill may land in any of them.
+int saveAlternately(bool monthUnread)
 {
     for (int i = 0; i < maxLoopSaves; ++i) {
-        save(i % 2 ? 'B' : 'A');
+        save(i % 2 ? 'B' : 'A', monthUnread);
         if (!(std::cout << '.' << std::flush))
             return 1;
     }
     return 0;
 }
 
-int saveOnce(char version)
+int saveOnce(char version, bool monthUnread)
 {
     try {
-        save(version);
+        save(version, monthUnread);
         std::cout << "saved";
     } catch (const logbook::LogbookError &error) {
         std::cout << error.what();
@@ -173,15 +181,19 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // A last "unread" is for loop and save; the other modes refuse it.
+    const bool monthUnread = !args.empty() && args.back() == "unread";
+    if (monthUnread)
+        args.pop_back();
     if (args.size() == 1 && args[0] == "loop")
-        return saveAlternately();
+        return saveAlternately(monthUnread);
     if (args.size() == 2 && args[0] == "save" && isVersion(args[1]))
-        return saveOnce(args[1][0]);
-    if (args.size() == 3 && args[0] == "saves" && isVersion(args[1]))
+        return saveOnce(args[1][0], monthUnread);
+    if (!monthUnread && args.size() == 3 && args[0] == "saves" && isVersion(args[1]))
         return saveRepeatedly(args[1][0], std::stoi(args[2]));
-    if (args.size() == 1 && args[0] == "loads")
+    if (!monthUnread && args.size() == 1 && args[0] == "loads")
         return loadUntilInputEnds();
-    std::cerr << "usage: month_saver loop | save A|B | saves A|B <count> | loads\n";
+    std::cerr << "usage: month_saver loop [unread] | save A|B [unread] | saves A|B <count> | loads\n";
     return 2;
 }
